The fuzz target for Proxy-Authorization only follows attempts that go well. Its account check always accepts, so nothing shows that the credentials are stripped after a refused or unanswered login, or that those two verdicts come back unchanged. Base64 that fails to decode is passed over, and a value that yields no credentials is taken at its word, so a reader that turns down good logins would go unnoticed. The target should hold these failing cases to what the headers promise, and keep its present checks on accepted logins.

The target runs authHttpProxy on a request and compares the outcome with what basicCredentials says about the same stored value. The comparison is sound for a login that works, but the failing side of the code is barely examined. The check lambda ends in co_return guard::Verdict::accept, so no input can make the account check refuse, and guard::Verdict::unanswered never occurs at all. Yet the header for authHttpProxy promises explicitly that the credentials never travel on, not even after a refusal.

The outcome also loses information. It stores a bool named granted, set by comparing the returned verdict with accept. Refuse and unanswered both become false, although guard::Verdict distinguishes them: unanswered closes the connection without a reply. If authHttpProxy confused the two, this target could not see it, even with a check that returned them. I therefore want the outcome to hold the verdict itself, and the answer the check gives to be a parameter of authorize.

I could derive the answer from the input, for instance from a leading byte, but that would change the meaning of every input already in a corpus and would test one verdict per input. There are only three verdicts, so it is simpler to run all three on each input. The input format in the file comment then stays valid, and an interesting header value is tried against every answer. The price is three short coroutine runs instead of one, which I consider acceptable for a target this small.

Because authHttpProxy strips the field from the request it is given, each run needs its own copy of the request. Otherwise the second run would find no Proxy-Authorization and would never ask the check. The expected verdict is the check's answer when there are credentials, and refuse when there are none, since the header describes that case as a refusal without asking. The assertions that no Proxy-Authorization remains and that User-Agent is still present move with each run, so they hold for all three answers.

The second weakness is in checkBase64. When decodeBase64 returns nullopt, the function simply returns. The remaining checks all concern text that did decode, so a decoder that rejected some perfectly good encoding would pass. The same holds one level up: asked is compared with basicCredentials, and if both give nullopt the target is satisfied, whether or not the value deserved it.

For the decoder, the useful statement is that text in the exact form encodeBase64 writes must decode. That form can be recognised without calling the decoder: the length is a multiple of four, there are at most two "=" at the end, every other character is in the alphabet, and the unused low bits of the last symbol are zero. I deliberately do not require that text with unused bits set decodes. The file comment allows for such text when it does decode, but nothing states that it must, so a rejection there should stay unjudged.

The number of unused bits is already worked out inside checkBase64, two before one "=" and four before "==". The recognition of well-formed text needs the same rule, so it makes sense for both to share one small helper that takes the padding length. The existing comparison of the last symbol keeps the same mask values. The symbol helper casts the result of find to int, so a character outside the alphabet gives a negative number, which is enough to reject it.

For the credentials, I want the expectation built from the header's description of basicCredentials: the word "Basic " compared case-sensitively, then base64 of the user id, a colon and the password, where the password is everything after the first colon. Splitting the output of decodeBase64 at the first colon gives that directly. This shares the decoder with the code under test, but the decoder has its own checks, so an error in the scheme comparison or in the split still shows. Missing colon, other scheme and undecodable text all lead to nullopt.

Take the value "Basic dXNlcjpwYXNz", which encodes "user:pass". Today the check is asked once, about user and pass, it accepts, and granted is true. With the new checks the value goes through three times, and the returned verdict must be accept, then refuse, then unanswered, with the field gone each time. Suppose the decoder wrongly returned nullopt for that text. Today asked and credentials would both be empty, granted would be false, and checkBase64 would return quietly. Under the new rule the twelve characters count as well formed, so the target traps.

Now take "Basic dXNlcg==", which encodes "user" without a colon. The text decodes, but there is no colon to split at, so the expected credentials are nullopt. The check must not be asked, and the verdict must be refuse in all three runs, even when the check is prepared to accept. Today the target only demands that such a value is not granted, so an unanswered result would also pass.

The file comment has to state the wider properties, since it serves as the specification of the target. Everything I assert comes from the header comments, so the program as it stands should satisfy it. The one point I would still confirm by running the target is that the user id is also returned with a refusal. The header says the result carries the user id the credentials named, without limiting that to accepted logins, and the existing assertion on granted.user will now apply to all three answers.

@@ -1,7 +1,9 @@
 // Proxy-Authorization as authHttpProxy reads it. The check sees exactly the credentials of the first
-// value, or is never asked; no value survives the call; credentials written back as the node writes
-// an upstream proxy's read back the same; and base64 that decodes is the encoding of what it decoded
-// to, up to the unused low bits of its last symbol.
+// value, or is never asked; its verdict comes back unchanged, and without credentials the attempt is
+// refused; no value survives the call, whatever the verdict; a value gives credentials exactly when it
+// is "Basic " and base64 with a colon in it; credentials written back as the node writes an upstream
+// proxy's read back the same; base64 that decodes is the encoding of what it decoded to, up to the
+// unused low bits of its last symbol; and base64 without such bits set is never turned down.
 // Input: the first value, optionally a newline and a second value.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,32 +30,62 @@
   return static_cast<int>(alphabet.find(c));
 }
 
+// The low bits of the last symbol that carry nothing: two before one "=", four before "==".
+int unusedBits(std::size_t padding) {
+  return padding == 1 ? 0b11 : padding == 2 ? 0b1111 : 0;
+}
+
+// Whether text, not empty, is base64 in the one form an encoder writes, so that it has to decode.
+bool canonicalBase64(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('=');
+  if (last == std::string_view::npos || text.size() % 4 != 0) return false;
+  const std::size_t padding = text.size() - 1 - last;
+  if (padding > 2) return false;
+  for (const char c : text.substr(0, last + 1)) {
+    if (symbol(c) < 0) return false;  // not in the alphabet
+  }
+  return (symbol(text[last]) & unusedBits(padding)) == 0;
+}
+
 void checkBase64(std::string_view text) {
   const auto decoded = base::decodeBase64(text);
-  if (!decoded) return;
+  if (!decoded) {
+    require(!canonicalBase64(text));
+    return;
+  }
   require(base::decodeBase64(base::encodeBase64(*decoded)) == decoded);
   const std::string canonical = base::encodeBase64(*decoded);
   require(canonical.size() == text.size());
   const std::size_t last = canonical.find_last_not_of('=');
   if (last == std::string::npos) return;  // empty
   require(canonical.substr(0, last) == text.substr(0, last) && text.substr(last + 1) == canonical.substr(last + 1));
-  // A symbol before one "=" carries two unused bits, before "==" four.
-  const int unused = (text.size() - 1 - last) == 1 ? 0b11 : (text.size() - 1 - last) == 2 ? 0b1111 : 0;
+  const int unused = unusedBits(text.size() - 1 - last);
   require((symbol(text[last]) & ~unused) == symbol(canonical[last]));
 }
 
-// Runs authHttpProxy on the request and says what the check was asked, if anything.
+// The credentials a value names, put together from its parts: the scheme word, the base64, the first colon.
+std::optional<httpproxy::Credentials> expectedCredentials(std::string_view value) {
+  if (!value.starts_with("Basic ")) return std::nullopt;
+  const auto decoded = base::decodeBase64(value.substr(6));
+  if (!decoded) return std::nullopt;
+  const std::size_t colon = decoded->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return httpproxy::Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+}
+
+// Runs authHttpProxy on the request with a check that gives this answer, and says what came back and
+// what the check was asked, if anything.
 struct Outcome {
-  bool granted = false;
+  guard::Verdict verdict = guard::Verdict::refuse;
   std::optional<httpproxy::Credentials> asked;
 };
-Outcome authorize(http::fields& request) {
+Outcome authorize(http::fields& request, guard::Verdict answer) {
   Outcome o;
   const httpproxy::Check check = [&](std::string user, std::string password,
                                      std::string nodeip) -> boost::asio::awaitable<guard::Verdict> {
     require(!o.asked && nodeip == "192.0.2.1");
     o.asked = httpproxy::Credentials{std::move(user), std::move(password)};
-    co_return guard::Verdict::accept;
+    co_return answer;
   };
   boost::asio::io_context ctx;
   bool done = false;
@@ -61,7 +93,7 @@
                         [&](std::exception_ptr e, httpproxy::Authorization granted) {
                           require(!e);
                           done = true;
-                          o.granted = granted.verdict == guard::Verdict::accept;
+                          o.verdict = granted.verdict;
                           // The user id is the one the check was asked about.
                           require(!o.asked || granted.user == o.asked->user);
                         });
@@ -86,11 +118,16 @@
   request.insert(http::field::user_agent, "fuzz");
   // The value as the fields keep it, blanks around it trimmed as a head parser would.
   const std::string stored(request[http::field::proxy_authorization]);
-  const Outcome o = authorize(request);
+  const auto credentials = httpproxy::basicCredentials(stored);
+  require(sameCredentials(credentials, expectedCredentials(stored)));
 
-  const auto credentials = httpproxy::basicCredentials(stored);
-  require(sameCredentials(o.asked, credentials) && o.granted == credentials.has_value());
-  require(request.count(http::field::proxy_authorization) == 0 && request.count(http::field::user_agent) == 1);
+  for (const guard::Verdict answer : {guard::Verdict::accept, guard::Verdict::refuse, guard::Verdict::unanswered}) {
+    http::fields attempt = request;  // each call strips its own copy
+    const Outcome o = authorize(attempt, answer);
+    require(sameCredentials(o.asked, credentials));
+    require(o.verdict == (credentials ? answer : guard::Verdict::refuse));
+    require(attempt.count(http::field::proxy_authorization) == 0 && attempt.count(http::field::user_agent) == 1);
+  }
 
   if (stored.starts_with("Basic ")) checkBase64(std::string_view(stored).substr(6));
   if (!credentials) return 0;
